With two pages side by side, the reader sizes its rows as if both pages were as wide as the widest page of the volume. One wide map or table therefore shrinks the whole volume, and even the row that holds it does not fill the view at fit width. The content is also wider than any row when zoomed in.

Side by side, the fit modes and the content width should follow the widest row that really occurs. An odd last page should keep room for a neighbour of its own width. Single-page view and volumes with equal pages must look as they do now. The rules for which page stands in which row should live in one place.

The trouble starts in `scale()`. It takes `largestPage()`, which grows width and height separately over the whole document, and for the side by side arrangement it sets `rowWidth` to `2 * largest.width()`. That is the width of a row holding the widest page twice. Most volumes have equal pages and the figure is right for them. A volume with a single wide page has no such row, so the fit is computed for something the reader never sees.

Take pages 600 points wide with one page 1200 points wide, and a view 936 pixels wide. Side by side there are three margins of 12, so `gaps` is 36 and 900 pixels remain. The present lines divide them by 2 * 1200 and get a scale of 0.375. An ordinary page is then 225 pixels wide and the wide one 450. The row with the wide page takes 225 + 450 + 36 = 711 pixels of the 936, and a row of two ordinary pages takes only 486.

With the widest real row, the same view gives 900 / (1200 + 600) = 0.5. The ordinary pages become 300 pixels wide and the wide page 600, so their row takes 300 + 600 + 36 = 936 pixels and fills the view exactly. That is what fit width promises, and every other page of the volume becomes larger with it.

`contentWidth()` repeats the same assumption. At a custom scale of 2 it returns 2 * 1200 * 2 + 36 = 4836 pixels for this volume, although its widest row needs only 1800 * 2 + 36 = 3636. The reader can then scroll sideways into 1200 pixels that no row uses. Both functions have to change together, because the content width must equal the view width at fit width unless the scale was clamped.

To measure rows I need to know which pages share one, and that rule is written out four times at present. `rowCount()` has the rounded-up half, `pagesOfRow()` and `pageOfRow()` each have `2 * row` with a bounds check, and `rowOfPage()` has `page / 2`. Adding a fifth copy inside the width calculation would invite the width and the rows to drift apart. I therefore put the arrangement into a small class, `PageRows`, in the anonymous namespace, and let the member functions ask it.

`PageRows` holds a reference to the renderer and the number of places per row, 1 or 2. With that number the two arrangements share one formula: `count()` is the page count divided by it and rounded up, `pageAt()` is the number times the row plus the slot, and `rowOf()` is a plain division. Nine pages side by side still make five rows, and row 4 still has page 8 in slot 0 and -1 in slot 1. The object is built where it is needed and dropped again, so no measurement can outlive the document it came from.

A smaller repair would be to keep `largestPage()` and replace the doubled width by the sum of the two widest pages. That is shorter, but still wrong when those two pages stand in different rows. Two maps of 1200 points at pages 0 and 2 would give 2400 again, although each shares its row with an ordinary page. Only the actual pairs give the right answer.

The empty place beside an odd last page needs a decision. Counting it as zero would make a one-page volume twice as large side by side as it is today, and the view probably keeps that place free, which I cannot tell for certain from the model. So `widthOf()` counts a place without a usable page as being as wide as its neighbour. A lone page of 600 points still counts as 1200, which is what the present doubling gives for a volume of equal pages.

A page whose size is empty is treated in the same way, since `pageSizeOnScreen()` returns an empty size for it as well. If no row has a usable page, `widest()` falls back to 595 points per place, the width `largestPage()` already uses for that case. The divisor in `scale()` therefore never becomes zero. I name that size `kFallbackPage` so that the width and the height come from the same constant.

Fit page needs no pairing for the height. A row is as tall as its taller page, so the tallest row is as tall as the tallest page, and `largestPage().height()` remains the right figure. The result is still the smaller of the two fits, and a view without a usable height still falls back to the width's fit. Both divisions have the same form, so a helper `fittingScale()` takes the view's length, the margins, the points to fit and the value for a view that is too small.

In `Custom` mode `scale()` currently walks the whole document and then ignores what it found. Since I am restructuring the function anyway, the measuring happens only in the two fit modes. The value returned in `Custom` mode is still the clamped `m_customScale`. The fit width mode still makes one pass over the pages, while fit page makes two, one for the rows and one for the height. That only reads sizes, and I accept it in exchange for keeping the two questions separate.

The status check must not get lost. `rowCount()` answers 0 until the status is `Ready`, and `pageOfRow()` depends on that through its bounds check. `PageRows` knows nothing of the status, so `pageOfRow()` keeps the comparison with `rowCount()` and leaves the negative rows and the slots to `pageAt()`. `pagesOfRow()` then collects what `pageOfRow()` returns for both slots, which gives an empty list for a row that does not exist. `rowOfPage()` does not look at the status today and will not do so afterwards.

For volumes with equal pages the numbers do not move, not even in the last bit. Adding a width to itself gives the same floating-point value as doubling it, and the order of the multiplication with the scale stays the same. In the single-page arrangement the widest row is simply the widest page. The existing tests expect page 0 to fill a view of 1000 pixels less 24, row 1 to hold just page 2 and page 2 to stand in row 1, and these follow from the new lines too. What a user will notice is a larger scale and zoom percentage in the fit modes, and a narrower content when zoomed in, for side by side volumes of mixed widths.

A new test should open a volume with pages 600, 1200, 600 and 600 points wide in a view of 936 pixels, side by side. It should expect a scale of 0.5 and a content width of 936, where the present lines give 0.375. A second case with an odd, lone last page should pin its doubled width, and a third should move the wide page next to another wide one, where the old and new results agree. It also remains to check that the page's QML places the two pages by their own widths and not each in one half of the content, because the narrower row relies on that.

@@ -4,7 +4,8 @@
  * the search and restores page and bookmarks before the status becomes Ready; until then there are
  * no rows and page changes are ignored. Pages shown come in through setShownPage() and are written
  * to the record with a delay, bookmarks at once. Library calls are awaited, so after each wait the
- * code checks that the model still exists before touching it.
+ * code checks that the model still exists before touching it. Which page stands in which row, and
+ * how wide the rows are, is worked out by PageRows below; the model adds the view and the zoom.
  */
 #include "features/reader/reader_page_model.h"
 
@@ -32,6 +33,80 @@
 // %.
 constexpr qreal kLeastScale = 0.1;
 constexpr qreal kMostScale = 8;
+// The page size, in points, assumed for a volume without a usable page.
+constexpr QSizeF kFallbackPage(595, 842);
+
+// How the pages of a volume stand in rows: one to a row, or two side by side. Pages, rows and slots
+// count from 0, and widths are in points. It only reads the renderer and keeps no measurement, so
+// it is made afresh wherever it is needed.
+class PageRows
+{
+public:
+    PageRows(const ReaderRenderer &renderer, bool sideBySide) : m_renderer(renderer), m_perRow(sideBySide ? 2 : 1) {}
+
+    // Rounded up, so an odd last page gets its own row: 9 pages side by side make 5 rows.
+    int count() const { return (m_renderer.pageCount() + m_perRow - 1) / m_perRow; }
+
+    // The page in place `slot` of `row`, or -1 when nothing stands there.
+    int pageAt(int row, int slot) const
+    {
+        if (row < 0 || row >= count() || slot < 0 || slot >= m_perRow)
+            return -1;
+        const int page = m_perRow * row + slot;
+        return page < m_renderer.pageCount() ? page : -1;
+    }
+
+    // The row of `page`; a page outside the volume gives the first or the last row.
+    int rowOf(int page) const
+    {
+        // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs
+        // bounds in order.
+        return std::clamp(page, 0, std::max(0, m_renderer.pageCount() - 1)) / m_perRow;
+    }
+
+    // The margins beside and between the pages of one row, in pixels: 24 for one page, 36 for two.
+    qreal gaps() const { return (m_perRow + 1) * kMargin; }
+
+    // The width of the pages of `row` together. A place without a usable page counts as wide as
+    // its neighbour, so a lone last page of 600 points still takes 1200 side by side.
+    qreal widthOf(int row) const
+    {
+        qreal sum = 0;
+        qreal widestPage = 0;
+        int measured = 0;
+        for (int slot = 0; slot < m_perRow; ++slot) {
+            const QSizeF size = m_renderer.pageSize(pageAt(row, slot));
+            if (size.isEmpty())
+                continue;
+            sum += size.width();
+            widestPage = std::max(widestPage, size.width());
+            ++measured;
+        }
+        return sum + (m_perRow - measured) * widestPage;
+    }
+
+    // The width of the widest row that really occurs. Pages of 600, 1200, 600 and 600 points side
+    // by side give 1800, not twice the widest page. The whole document is walked on each call.
+    qreal widest() const
+    {
+        qreal width = 0;
+        for (int row = 0; row < count(); ++row)
+            width = std::max(width, widthOf(row));
+        // With no usable page the width must still not be zero, as the fit modes divide by it.
+        return width > 0 ? width : m_perRow * kFallbackPage.width();
+    }
+
+private:
+    const ReaderRenderer &m_renderer;
+    int m_perRow;
+};
+
+// The scale at which `points` fill a view of `room` pixels less its `gaps`. A view without a size
+// yet, or no larger than the gaps, would give a zero or negative scale, so it gives `otherwise`.
+qreal fittingScale(qreal room, qreal gaps, qreal points, qreal otherwise)
+{
+    return room > gaps ? (room - gaps) / points : otherwise;
+}
 
 // Pages count from 0 inside the model and from 1 for the reader, so page 0 has the pageNumber 1.
 QList<ReaderPageModel::BookmarkList::Role> bookmarkRoles()
@@ -222,37 +297,31 @@
 QSizeF ReaderPageModel::largestPage() const
 {
     // Width and height grow separately: pages of 600 x 800 and 800 x 600 give 800 x 800, so every
-    // page fits. The whole document is walked on each call, and so on each scale() too.
+    // page fits. The whole document is walked on each call.
     QSizeF largest(0, 0);
     for (int page = 0; page < pageCount(); ++page)
         largest = largest.expandedTo(m_renderer.pageSize(page));
-    // With no usable page the size must still not be zero, as scale() divides by it.
-    return largest.isEmpty() ? QSizeF(595, 842) : largest;
+    // With no usable page the size must still not be zero, as scale() divides by its height.
+    return largest.isEmpty() ? kFallbackPage : largest;
 }
 
 // Pixels per point, worked out afresh from the view. With pages of 600 x 800 in a view of 800 x
 // 600, fit width gives (800 - 24) / 600 = 1.29 and fit page takes the smaller (600 - 24) / 800 =
-// 0.72. Side by side, three margins and two pages make fit width (800 - 36) / 1200 = 0.64.
+// 0.72. Side by side, three margins and two pages make fit width (800 - 36) / 1200 = 0.64. If one
+// page of that volume is 1200 wide, its row of 1200 + 600 decides: (800 - 36) / 1800 = 0.42.
 qreal ReaderPageModel::scale() const
 {
-    const QSizeF largest = largestPage();
-    const qreal rowWidth = m_sideBySide ? 2 * largest.width() : largest.width();
-    const qreal gaps = m_sideBySide ? 3 * kMargin : 2 * kMargin;
-    // A view without a size yet, or narrower than the margins, would give a zero or negative
-    // scale, so the natural one is used.
-    const qreal fitWidth = m_viewWidth > gaps ? (m_viewWidth - gaps) / rowWidth : kNaturalScale;
     qreal chosen = m_customScale;
-    switch (m_zoomMode) {
-    case ZoomMode::FitWidth:
+    // The pages are measured only for the fit modes; a custom scale does not depend on them.
+    if (m_zoomMode != ZoomMode::Custom) {
+        const PageRows rows(m_renderer, m_sideBySide);
+        const qreal fitWidth = fittingScale(m_viewWidth, rows.gaps(), rows.widest(), kNaturalScale);
         chosen = fitWidth;
-        break;
-    case ZoomMode::FitPage: {
-        const qreal fitHeight = m_viewHeight > 2 * kMargin ? (m_viewHeight - 2 * kMargin) / largest.height() : fitWidth;
-        chosen = std::min(fitWidth, fitHeight);
-        break;
-    }
-    case ZoomMode::Custom:
-        break;
+        // A row is as tall as its taller page, so the tallest page decides in both arrangements.
+        if (m_zoomMode == ZoomMode::FitPage) {
+            const qreal fitHeight = fittingScale(m_viewHeight, 2 * kMargin, largestPage().height(), fitWidth);
+            chosen = std::min(fitWidth, fitHeight);
+        }
     }
     return std::clamp(chosen, kLeastScale, kMostScale);
 }
@@ -262,23 +331,21 @@
     return qRound(scale() / kNaturalScale * 100);
 }
 
-// Uses the same margins as scale(), so a row at fit width fills the view exactly unless the scale
-// was clamped. At scale 2 a page 600 points wide needs 1200 + 24 = 1224 pixels, and the content
-// grows beyond an 800 pixel view.
+// Uses the same row and margins as scale(), so the widest row at fit width fills the view exactly
+// unless the scale was clamped. At scale 2 a page 600 points wide needs 1200 + 24 = 1224 pixels,
+// and the content grows beyond an 800 pixel view. Side by side, a widest row of 1200 + 600 points
+// needs 3600 + 36 = 3636 pixels at that scale.
 qreal ReaderPageModel::contentWidth() const
 {
-    const QSizeF largest = largestPage();
-    const qreal rowWidth =
-        m_sideBySide ? 2 * largest.width() * scale() + 3 * kMargin : largest.width() * scale() + 2 * kMargin;
-    return std::max(m_viewWidth, rowWidth);
+    const PageRows rows(m_renderer, m_sideBySide);
+    return std::max(m_viewWidth, rows.widest() * scale() + rows.gaps());
 }
 
 int ReaderPageModel::rowCount() const
 {
     if (m_status != Status::Ready)
         return 0;
-    // Rounded up, so an odd last page gets its own row: 9 pages side by side make 5 rows.
-    return m_sideBySide ? (pageCount() + 1) / 2 : pageCount();
+    return PageRows(m_renderer, m_sideBySide).count();
 }
 
 QSizeF ReaderPageModel::pageSizeOnScreen(int page) const
@@ -288,19 +355,20 @@
         return {};
     const qreal s = scale();
     // Rounded down so that the pages never exceed the row width computed for them: 595 points at
-    // 1.25 are 743.75 and become 743.
+    // 1.25 are 743.75 and become 743. Side by side each page is rounded by itself, so a pair of
+    // different widths stays within its row too.
     return QSizeF(std::floor(points.width() * s), std::floor(points.height() * s));
 }
 
 QList<int> ReaderPageModel::pagesOfRow(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    if (!m_sideBySide)
-        return {row};
-    QList<int> pages{2 * row};
-    if (2 * row + 1 < pageCount())
-        pages.append(2 * row + 1);
+    QList<int> pages;
+    // Both slots are asked for in either arrangement; an empty one answers -1.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int page = pageOfRow(row, slot);
+        if (page >= 0)
+            pages.append(page);
+    }
     return pages;
 }
 
@@ -308,20 +376,15 @@
 // pages side by side, row 4 has page 8 in slot 0 and -1 in slot 1.
 int ReaderPageModel::pageOfRow(int row, int slot) const
 {
-    if (row < 0 || row >= rowCount() || slot < 0 || slot > 1)
+    // rowCount() is 0 until the volume is ready, which PageRows does not know about.
+    if (row >= rowCount())
         return -1;
-    if (!m_sideBySide)
-        return slot == 0 ? row : -1;
-    const int page = 2 * row + slot;
-    return page < pageCount() ? page : -1;
+    return PageRows(m_renderer, m_sideBySide).pageAt(row, slot);
 }
 
 int ReaderPageModel::rowOfPage(int page) const
 {
-    // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs bounds in
-    // order.
-    page = std::clamp(page, 0, std::max(0, pageCount() - 1));
-    return m_sideBySide ? page / 2 : page;
+    return PageRows(m_renderer, m_sideBySide).rowOf(page);
 }
 
 void ReaderPageModel::setSideBySide(bool on)
